The GetSQLGetTypeInfoInfomation catalog request always lists every type the driver knows, even when the caller wants just one. Let parameter 1 give a numeric SQL type code that limits the result to that type. Without a usable number, keep listing every type.

The GetTypeInfo branch of RunCatalog passes the constant SQL_ALL_TYPES to SQLGetTypeInfo, and its comment says that the parameters are ignored. A caller who only needs the driver's name or size for one type therefore has to fetch the whole list and search it. SQLGetTypeInfo already accepts a single type code, so the only thing missing is a way for the caller to supply it. The neighbouring SQLStatistics call already takes its names from the a1 to a3 arguments, so parameter 1 is the natural place for the code.

I want to read the code from a1 instead of fetching the parameter text again. TCatalogArg probably leaves its Text empty when the value equals the null text, so a null parameter then counts as no choice, without a second comparison here. A small helper beside that struct keeps the conversion out of the switch. I prefer numeric codes to type names, because names would need a table of their own, while the number is exactly what the ODBC call takes.

With parameter 1 set to "12", the present code still sends SQL_ALL_TYPES, whereas the new code sends 12, which is SQL_VARCHAR. Negative codes have to work too, since several ODBC types use them: "-1" reaches the driver as SQL_LONGVARCHAR. Text such as "VARCHAR", an empty value, or "70000", which does not fit a SQLSMALLINT, fails the conversion and falls back to SQL_ALL_TYPES. "0" also lists everything, because SQL_ALL_TYPES is 0.

One difference can reach existing callers: a number left in parameter 1 has no effect today but narrows the list afterwards. That is the requested behaviour, and any caller that keeps parameters between statements should be checked for it. A code that the driver rejects is passed on as given, and the driver's return code goes back through the same return statement. Tests should pin down the code sent for a positive number, a negative number, a missing parameter, non-numeric text and an out-of-range number.

@@ -42,6 +42,15 @@
         Length = value.isEmpty() ? SQLSMALLINT(0) : SQLSMALLINT(SQL_NTS);
     }
 };
+
+// Reads the SQL type code a type information request asks for. For example, "12" gives
+// SQL_VARCHAR and "-1" gives SQL_LONGVARCHAR. A null or empty argument, and text that is not a
+// number in the range of a type code, ask for every type.
+SQLSMALLINT TypeInfoCode(const TCatalogArg& arg) {
+    bool isNumber = false;
+    const short code = arg.Text.toShort(&isNumber);
+    return isNumber ? SQLSMALLINT(code) : SQLSMALLINT(SQL_ALL_TYPES);
+}
 
 } // namespace
 
@@ -611,8 +620,9 @@
                                    SQLUSMALLINT(SQL_INDEX_ALL), SQLUSMALLINT(SQL_QUICK));
     case 4:
         Call("GetTypeInfo");
-        // Type information ignores the parameters and lists every type.
-        return FCLI->SQLGetTypeInfo(FHStmt, SQLSMALLINT(SQL_ALL_TYPES));
+        // Parameter 1 may hold the code of the one SQL type to list; without a number there, every
+        // type is listed. The other parameters are ignored.
+        return FCLI->SQLGetTypeInfo(FHStmt, TypeInfoCode(a1));
     case 5:
         Call("ProcedureColumns");
         return FCLI->SQLProcedureColumns(FHStmt, a1.Ptr, a1.Length, a2.Ptr, a2.Length, a3.Ptr,
